A player who asks for a rewarded ad has to wait, first through the "Ad starts in N" countdown when there is one, and then through the ad until the reward is due. Both waits are shown only as a line of text with whole seconds, so it is hard to judge at a glance how much of the wait is over. Show a bar on the loading card and on the rewarded ad card that fills from left to right as the wait passes. Interstitials get no bar, and the texts, timing, log lines and reward rules stay as they are.

The FullScreen routine reports progress through one label per card. During the countdown it writes "Ad starts in " followed by n and then waits one real second. On the rewarded card it writes "Reward in " followed by the remaining time, rounded up with std::ceil, and changes to "Reward earned: close the ad" once nothing is left. Neither card relates the time that has passed to the whole wait, so "Reward in 4 s" reads the same whether the wait is five seconds or thirty.

The routine already has the numbers a bar needs. In the countdown, settings.loadingCountdownSeconds is the whole and n is what remains. On the rewarded card, shown is the time passed and watchSeconds is the whole. What is missing is a graphic and a place to set it. I want two small helpers next to the existing Rect, Panel and Label helpers: AddProgressBar, which builds a track with a fill inside it, and SetProgress, which takes the time done and the total.

BuildLoadingCard and BuildCard each hand back one label through a reference parameter, and their signatures are declared in the class, so returning a second object from them would mean changing the header. I could build the bar inside them and look the fill up by its name path later, but that ties the routine to object names. Instead, the routine adds the bar itself, using the parent of the label it has just received. Both labels are direct children of their white card, so the bar lands on the card and is destroyed with it. The cost is that the bar's layout sits in BarLayout constants beside the helper instead of in the card builders.

For the fill, ui::Image offers a Filled type with a fill amount, but the header does not say how that draws for an image without a sprite. Stretching the rectangle avoids the question: anchors from {0, 0} to {portion, 1} with a zero size delta cover exactly that share of the track. SetProgress goes through Rect every time, so the pivot, the size and the position are set together with the anchors and the left edge stays where it is. Rect uses GetOrAddComponent, so repeated calls reuse the same RectTransform.

The countdown gives a simple example. With three seconds configured, the label reads 3, 2 and 1 in turn, and today that is all the card shows. With the bar, the fill stands at 0 while the label reads 3, at one third while it reads 2, and at two thirds while it reads 1. It never reaches the right edge there, because the loading card is destroyed after the last second. I accept the one-second steps: smooth movement would need a wait every frame instead of engine::RealSeconds(1.0), which could change when the ad starts.

On the rewarded card the bar moves every frame. Suppose watchSeconds is 5 and shown is 1.2. The remaining 3.8 seconds read "Reward in 4 s" both before and after, and the new fill covers 0.24 of the track. At 5 seconds or more the fill covers all of it, in the same pass that writes "Reward earned: close the ad". If the ad closes itself at the moment the time is up, the last drawn fill is slightly short of full, which is harmless.

Two inputs need care in SetProgress. The time shown can run past the total while the player leaves the card open, so the portion is clamped to the range 0 to 1 with std::clamp, which needs the algorithm header. A total of zero or less would make the division meaningless, so it counts as complete. That agrees with the label, which reports the reward as earned as soon as no time is left.

An object on the card can be destroyed while the routine waits, which is why the labels are held in engine::Ref. The fills get the same treatment, and SetProgress returns at once when it is given a null pointer. That check also covers interstitials: their watchBar stays empty because AddProgressBar runs only when rewarded is true, so the frame loop can call SetProgress without another condition.

The bars must not cover anything. On the rewarded card the bar is centred 120 units below the middle and is 14 high; on the loading card it is centred 50 below and is 10 high. By my reading of the card sizes, both fit between the label and the bottom edge, and the close button in the top right corner is well clear. The bar images accept touches, as the card image behind them should already do, so no touch gets through to the game.

A test should start a rewarded ad with self-closing off, advance the clock part of the way, and check that the anchorMax of the "Fill" object matches the time shown divided by the watch time, then that it stops at 1 after the time is over. A second test should step through the countdown and expect 0, one third and two thirds. A third should confirm that an interstitial card has no "Progress" object. Any existing test that reaches the card's children by index still has to be checked, although the new objects come after the children already there.

@@ -4,10 +4,12 @@
  * object. The interstitial and rewarded requests set busy_ and start the FullScreen routine, which
  * builds the card, waits for a close request or the time limit, removes the card, clears busy_ and
  * then runs an earned reward. The close button only raises closeRequested_, which the routine
- * polls once a frame.
+ * polls once a frame. A rewarded ad also carries a progress bar, on its loading card and on the ad
+ * itself, which the routine fills as the wait passes.
  */
 #include "packages/ads/AdManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -72,6 +74,32 @@
     // close button.
     t->raycastTarget = false;
     return t;
+}
+
+struct BarLayout {
+    Vector2 position;  // of the bar's centre, from the centre of its card
+    Vector2 size;
+};
+// Each bar lies below the label that counts the same wait, inside the card's lower edge.
+constexpr BarLayout kLoadingBar{{0, -50}, {300, 10}};
+constexpr BarLayout kWatchBar{{0, -120}, {520, 14}};
+
+// Stretches a bar's fill over the share of the wait that is done, from the left edge of its track.
+void SetProgress(SceneObject* fill, float done, float total) {
+    // An interstitial has no bar, and a bar can be destroyed during a wait.
+    if (!fill) return;
+    // Without a time to wait the bar is full at once. An ad left open past its time keeps it full.
+    const float portion = total > 0 ? std::clamp(done / total, 0.0f, 1.0f) : 1.0f;
+    Rect(fill, {0, 0}, {portion, 1}, {0, 0.5f}, {0, 0});
+}
+
+// Returns the fill, which is what SetProgress takes; the track around it never changes.
+SceneObject* AddProgressBar(engine::Transform* card, const BarLayout& layout) {
+    SceneObject* track = Panel("Progress", card, Color{0.85f, 0.85f, 0.85f, 1});
+    Rect(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, layout.size, layout.position);
+    SceneObject* fill = Panel("Fill", track->transform(), Color{0.2f, 0.6f, 0.3f, 1});
+    SetProgress(fill, 0, 1);
+    return fill;
 }
 
 // Callers may pass an empty callback, and calling an empty std::function throws.
@@ -252,10 +280,15 @@
         // The label could be destroyed during a wait, so it is held by a Ref and checked before
         // each use.
         engine::Ref<ui::Text> countRef(count);
+        // The label's parent is the white card, so the bar goes away together with it.
+        engine::Ref<SceneObject> loadingBar(AddProgressBar(count->transform()->parent(), kLoadingBar));
         engine::Log::Info("Ads: rewarded ad loading, starts in " + std::to_string(settings.loadingCountdownSeconds));
         // With the default 3 the card reads 3, 2, 1, one real second each, and the ad follows.
         for (int n = settings.loadingCountdownSeconds; n > 0; --n) {
             if (countRef) countRef->text = "Ad starts in " + std::to_string(n);
+            // The bar moves in the same steps as the number: 0, 1/3, 2/3 of its width for 3, 2, 1.
+            SetProgress(loadingBar.get(), static_cast<float>(settings.loadingCountdownSeconds - n),
+                        static_cast<float>(settings.loadingCountdownSeconds));
             co_await engine::RealSeconds(1.0);
         }
         engine::Destroy(loading);
@@ -265,6 +298,9 @@
     ui::Text* statusRaw = nullptr;
     SceneObject* card = BuildCard(kind, statusRaw);
     engine::Ref<ui::Text> status(statusRaw);
+    // Stays empty for an interstitial, which has no reward to wait for.
+    engine::Ref<SceneObject> watchBar;
+    if (rewarded) watchBar = AddProgressBar(statusRaw->transform()->parent(), kWatchBar);
     fullScreen_ = card;
     // Drops a close request made during the countdown, which would otherwise shut the card before
     // its first frame.
@@ -292,6 +328,8 @@
             status->text = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
                                     : std::string("Reward earned: close the ad");
         }
+        // The label counts whole seconds down; the bar shows the same wait without rounding.
+        SetProgress(watchBar.get(), shown, watchSeconds);
         co_await engine::NextFrame();
         shown = engine::Time::unscaledTime() - start;
     }
